The open-play sweep over 32 seeds is described as an acceptance run, yet it accepts any result. If no foul or offside ever happens, it still finishes as a success with a zero among its counters. It also adds up slides without showing them and drops the count of recentrings. Make the run end in a benchmark error that names the missing kinds when passes, crosses, shots, headers, tackles, fouls, offsides or interceptions never occur. Show slides and recentrings for information only, and show for each count how many seeds it occurred in. Existing counter names and totals stay.

BM_OpenPlaySweep plays 32 seeds of 5000 steps each, sums the PLAYCOUNTS of every seed into `t`, and copies eight of the sums into `state.counters`. The comment at the top of the file calls this an acceptance run whose counters show that every kind of play occurs. In the code, however, nothing looks at the sums. Whether the run is acceptable is left to whoever reads the output and happens to notice a zero.

That is weak because a zero is the one result the run exists to catch. Suppose a change to the engine stops the referee from recording offsides. The sweep then prints `offsides` as 0 and finishes like any other benchmark. Somebody who looks mainly at the timing can easily miss it, and a script that collects results sees an ordinary successful entry.

The hand-written lists have a second problem: they have already drifted apart. The loop adds `c.slides` to `t.slides`, but no counter is ever set from it, so that sum is thrown away. `recentred` is not even summed, although PLAYSWEEP::run counts it each time it puts the ball back on the centre spot. Every count has to be mentioned once in the summing lines and once in the counter lines, and nothing ties the two together.

I therefore want one table, PLAYKINDS, that holds for each count its counter name, a pointer to the PLAYCOUNTS member, and whether the kind is required. Summing, reporting and the acceptance check all walk this table, so a count that is in the table cannot be summed and then forgotten. The alternative is to keep the present lines and append eight `if` statements. That would add a third list to keep in step with the other two, which is the same weakness again.

The required kinds are exactly the eight that have counters today, because those are the ones the comment at the top makes its promise about. Slides are different: PLAYSWEEP::run counts each slide as a tackle as well, so a sweep with no slides can still have plenty of tackling. Whether computer teams slide in every version of the tuning is something I would have to check before demanding it. Recentrings are the test host's doing and not a kind of play at all. Both are reported with `required` set to false, so the table states the distinction openly.

A total alone also hides how widely a kind is spread. PLAYSWEEP::begin derives the moods of both sides and the skill level from the seed, so the seeds are deliberately different matches. A kind that occurs in only one of them is close to disappearing, even if its total looks healthy. SWEEPTALLY therefore keeps a second number per kind, the number of seeds in which its count was above zero, and reports it under the counter name with "seeds with " in front. I do not set a threshold on that number, because any limit above zero would be a guess without a basis in the code.

Take a sweep in which one seed gives 3 fouls, the other 31 seeds give none, and the remaining required kinds all occur. The present lines report `fouls` as 3 and nothing more. With the tally, `fouls` is still 3, `seeds with fouls` is 1, and the run passes. Now take a sweep with no fouls and no offsides in any seed. Today both counters are 0 and the run succeeds. With the check, `missing` returns "fouls, offsides" and the run ends with the error "never occurred: fouls, offsides".

For the failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion or an abort would stop the whole process and lose the results of benchmarks still to run. The call comes after the timing loop, once all 32 seeds are tallied, so the message can name every missing kind and not just the first. The library probably leaves the counters out of a run that is marked as failed, which is why the message itself has to carry the names. I pass it as a C string, which should suit library versions that take `const char*` as well as those that take a string.

The timing should hardly move. For each seed, `add` does twenty small additions next to 5000 engine steps, and the string is built only after the loop has ended. The seeds, the step count and the `false` that turns hashing off stay as they are, so the play being measured is the same. `t = {}` at the start of each iteration still works, because SWEEPTALLY gives both of its arrays zero initialisers. The registered single iteration therefore begins from an empty tally, and so would any further one.

The eight existing counters keep their names and their values, so anything that compares them with earlier results continues to work. What is new in the output is `slides`, `recentred` and the ten "seeds with" counters. The comment at the top has to change too, since it says that the counters show that every kind occurs, whereas the run itself now checks this for the required kinds.

The sweep is its own check in normal use, but the failing side deserves a deliberate trial. A tally fed only empty PLAYCOUNTS should name all eight required kinds in table order and leave out slides and recentred. A tally fed one record with a single pass should no longer name passes, and should show both the total and the number of seeds for passes as 1.

@@ -1,7 +1,12 @@
 // Open play: the computer's decision with the ball, the interception point and
 // the ball prediction per call; 22 players in open play as a multiple of real
 // time (goal: 11,000 times); and the full sweep of 32 seeds as an acceptance
-// run whose counters show that every kind of play occurs.
+// run that fails when a required kind of play never occurs. Its counters give
+// the total of each count and the number of seeds it occurred in.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/launch.h"
@@ -76,27 +81,72 @@
 }
 BENCHMARK(BM_OpenPlay);
 
+// The counts of the sweep by their counter names. A required kind must occur
+// at least once in the whole sweep; the others are only reported.
+struct PLAYKIND {
+    const char* name;
+    int32_t PLAYCOUNTS::*count;
+    bool required;
+};
+constexpr PLAYKIND PLAYKINDS[] = {
+    {"passes", &PLAYCOUNTS::passes, true},
+    {"crosses", &PLAYCOUNTS::crosses, true},
+    {"shots", &PLAYCOUNTS::shots, true},
+    {"headers", &PLAYCOUNTS::headers, true},
+    {"tackles", &PLAYCOUNTS::tackles, true},
+    {"fouls", &PLAYCOUNTS::fouls, true},
+    {"offsides", &PLAYCOUNTS::offsides, true},
+    {"interceptions", &PLAYCOUNTS::interceptions, true},
+    {"slides", &PLAYCOUNTS::slides, false}, // counted among the tackles too
+    {"recentred", &PLAYCOUNTS::recentred, false}, // the host's doing, not play
+};
+
+// The counts of all seeds of a sweep, in the order of PLAYKINDS.
+struct SWEEPTALLY {
+    int32_t total[std::size(PLAYKINDS)] = {};
+    int32_t seeds[std::size(PLAYKINDS)] = {}; // seeds in which it occurred
+
+    void add(const PLAYCOUNTS& c)
+    {
+        for (size_t i = 0; i < std::size(PLAYKINDS); ++i) {
+            const int32_t n = c.*(PLAYKINDS[i].count);
+            total[i] += n;
+            seeds[i] += n > 0;
+        }
+    }
+
+    // The names of the required kinds that never occurred; empty if all did.
+    std::string missing() const
+    {
+        std::string names;
+        for (size_t i = 0; i < std::size(PLAYKINDS); ++i) {
+            if (!PLAYKINDS[i].required || total[i] > 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += PLAYKINDS[i].name;
+        }
+        return names;
+    }
+};
+
 void BM_OpenPlaySweep(benchmark::State& state)
 {
-    PLAYCOUNTS t;
+    SWEEPTALLY t;
     for (auto _ : state) {
         t = {};
         for (int32_t seed = 0; seed < 32; ++seed) {
             PLAYSWEEP::begin(seed);
-            const PLAYCOUNTS c = PLAYSWEEP::run(5000, false);
-            t.passes += c.passes, t.crosses += c.crosses, t.shots += c.shots, t.headers += c.headers;
-            t.tackles += c.tackles, t.fouls += c.fouls, t.offsides += c.offsides;
-            t.interceptions += c.interceptions, t.slides += c.slides;
+            t.add(PLAYSWEEP::run(5000, false));
         }
     }
-    state.counters["passes"] = t.passes;
-    state.counters["crosses"] = t.crosses;
-    state.counters["shots"] = t.shots;
-    state.counters["headers"] = t.headers;
-    state.counters["tackles"] = t.tackles;
-    state.counters["fouls"] = t.fouls;
-    state.counters["offsides"] = t.offsides;
-    state.counters["interceptions"] = t.interceptions;
+    for (size_t i = 0; i < std::size(PLAYKINDS); ++i) {
+        state.counters[PLAYKINDS[i].name] = t.total[i];
+        state.counters[std::string("seeds with ") + PLAYKINDS[i].name] = t.seeds[i];
+    }
+    const std::string missing = t.missing();
+    if (!missing.empty())
+        state.SkipWithError(("never occurred: " + missing).c_str());
 }
 BENCHMARK(BM_OpenPlaySweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
